The preview tests lay a template out whole and look only at the finished document. A window and a rich-text file instead take the pages while the layout is still running, before the page count is known. No check says that these pages match the finished document, and the rich-text test only compares page totals, after a PDF conversion. I want every template of the program folder checked: pages taken along the way must match the whole layout in place, style and text, page count included. Otherwise a fault there could pass unnoticed.

The helper `apercu` reads a template, reads its records and returns `report::mettre_en_page(...)`. That is the layout in its finished form: all the pages are there at once, and the page count is already written in them. A test that goes through `apercu` therefore never sees a page in the state it has while the layout is still running.

The program also has a second way to lay a report out. `MiseEnPage` advances by a number of pages with `avancer`, and hands over the finished ones with `prendre`. Its header says that it exists so that a window can show the first pages early and a file can be written without holding every page. Until the layout ends, the page count in a page that was taken is a mark, `marque_pages()`, which `remplacer_marque` later turns into the number.

The only place here that builds a `MiseEnPage` is the loop that prepares the rich-text files. It covers three templates, and it gives the object straight to `ecrire_texte_enrichi`, so the pages themselves are never examined. What it keeps from the preview is `doc.pages.size()`, to be set against the converted PDF. The test is also skipped when `soffice` or `pdfinfo` is absent, and then even this indirect use of the page-by-page layout disappears.

Take a template that gives three pages, with a footer such as "Page 1 / 3". Today `apercu` returns three pages whose footers already show 3, and that is all a test can look at. If a page taken early lost a band or had a cell moved, the total would still be 3. The comparison of page counts would pass, although a user would see a wrong sheet.

With the new check, the same template is laid out once whole and then again in steps. With a step of 1, the pages taken during the loop may carry the mark in place of 3. I replace the mark with `pages_totales()` and compare each page with its counterpart in the whole document. A lost band then shows up as a difference between two lists, and a mark left behind as a difference in the text of one band.

To compare two pages I need a readable form of them, because the structures in `page.h` declare no equality operator. `decrire` gives one string per band: its position and height, whether it is a rule or fixed, then each cell with its position, width, frame and lines. The style of each line is included, since a label set smaller is a visible difference. `QCOMPARE` on two `QStringList` values prints the first strings that differ, and the page number at the head of each string tells where to look.

Lengths are written with two decimals, that is, to a hundredth of a millimetre. This matches the drawing unit that `mesure.h` declares, so a smaller difference has no effect on paper that matters here. It also avoids an exact comparison of floating-point values, which would make the check depend on the order of additions rather than on the result.

I considered comparing the texts alone, which would need less code. That would miss the faults most likely in a layout that stops and resumes, such as a band placed too low after a resumption or a frame that is lost. I also considered comparing the generated RTF bytes, but the writer goes back to fill in the page count, so the bytes may legitimately differ where the text does not. The pages are the right level for this check.

Two steps are worth trying. A step of 1 stops the layout as often as possible. A step of 3 leaves several finished pages waiting between two calls to `prendre`. With seven pages, for instance, and if each call stops exactly at its step, the second case hands over three pages, three more, then the last one after the end. I do not assert these exact sizes, because the header promises that the requested pages are finished, not that no other is. I only require that a call which returns true leaves at least one page to take.

The order of operations around the end matters. The mark is replaced only in the pages taken while `avancer` still returns true. The remaining pages are taken afterwards and compared as they are, because the header promises that the count is already written in them. If I replaced the mark everywhere, I would hide a failure of that promise. A second `prendre` after the end must then be empty, so that no page is handed over twice.

Some facts belong to the document rather than to a page: its title, orientation, paper size, four margins and number of shortened labels. A file written page after page takes its header from `document()`, so these must agree with the whole layout too. When a mark was seen, `montre_nombre_pages()` must be true. I do not test the reverse, because a one-page report that shows its count may never hand over a page with the mark in it.

Both layouts must start from the same records and the same date. Currently `apercu` calls `QDate::currentDate()` twice, and the rich-text loop calls it three times, so a run across midnight could print two different dates. `Lecture` keeps the template, the records and a single date together, and `en_entier()` lays them out whole. `apercu` becomes a short call to it with the same result on any ordinary run. The rich-text loop uses the same reading, which removes its own copy of these steps.

The new test takes its rows from `chaque_modele_se_rend_data`, so it covers each `.rpt` file found in the folder and follows when a template is added. I place it just after the rendering test, ahead of the tests that change the shared database. It needs no external converter, so it also runs where LibreOffice is missing. A template that yields a single page is still useful, since all its pages then come out at the end of the layout.

In the rich-text test I also compare `mise.pages_totales()` with the preview's count once the file is written. If the PDF count is wrong later on, this separates a layout fault from a writing or conversion fault. The existing comparisons with the PDF stay as they are. What the whole set should pin down is that the step chosen by the caller changes when pages arrive, and never what they contain.

@@ -17,8 +17,8 @@
 namespace {
 
 // Renders the program folder's templates on a copy of the demonstration database, and checks
-// texts, counts and layout. The database changes made by the tests persist for the tests after
-// them, which run in declaration order.
+// texts, counts and layout, whether a report is laid out whole or page after page. The database
+// changes made by the tests persist for the tests after them, which run in declaration order.
 class EssaiModeles : public QObject {
     Q_OBJECT
     QTemporaryDir dossier_;
@@ -61,12 +61,45 @@
         return r.lignes;
     }
 
+    // A template with its records, read once and as of one date, so that several layouts of it
+    // can be compared.
+    struct Lecture {
+        report::Modele modele;
+        report::Donnees donnees;
+        QDate jour;
+
+        report::DocumentRendu en_entier() const { return report::mettre_en_page(modele, donnees, {}, jour); }
+    };
+
+    // Reads a template of the program folder with every record, as of today's date.
+    static Lecture lire(const QString& modele) {
+        const QDate jour = QDate::currentDate();
+        const report::Modele m = report::lire_modele(essai::dossier_programme() + modele);
+        const report::Donnees d = report::lire_donnees(m, Module1::chemin_base, {}, jour);
+        return {m, d, jour};
+    }
+
     // The preview's pages of a template of the program folder, every record.
-    static report::DocumentRendu apercu(const QString& modele) {
-        const report::Modele m = report::lire_modele(essai::dossier_programme() + modele);
-        const report::Donnees d = report::lire_donnees(m, Module1::chemin_base, {}, QDate::currentDate());
-        // Lays out every record with no selection, as of today's date.
-        return report::mettre_en_page(m, d, {}, QDate::currentDate());
+    static report::DocumentRendu apercu(const QString& modele) { return lire(modele).en_entier(); }
+
+    // A page as text, one entry per band: its place, then the place, frame and styled lines of
+    // each cell. Two pages with equal entries print alike.
+    static QStringList decrire(const report::Page& page, int numero) {
+        // A hundredth of a millimetre is the drawing unit of the pages.
+        const auto mm = [](double v) { return QString::number(v, 'f', 2); };
+        QStringList bandes;
+        for (const report::BandeRendue& b : page.bandes) {
+            QString s = QStringLiteral("page %1 : ").arg(numero) + mm(b.y) + '+' + mm(b.hauteur);
+            s += QString(b.trait ? " trait" : "") + (b.fixe ? " fixe" : "");
+            for (const report::CelluleRendue& c : b.cellules) {
+                s += " | " + mm(c.x) + '+' + mm(c.largeur) + (c.cadre ? " cadre" : "");
+                for (const report::LigneTexte& l : c.lignes)
+                    s += " [" + l.texte + "] " + mm(l.style.taille) + '/' + QString::number(l.style.alignement) +
+                         (l.style.gras ? " gras" : "") + (l.style.italique ? " italique" : "");
+            }
+            bandes << s;
+        }
+        return bandes;
     }
 
     // The fields of `table` that the template never names.
@@ -96,14 +129,55 @@
 
     void chaque_modele_se_rend_data() {
         QTest::addColumn<QString>("modele");
-        // One data row per .rpt file, so a template added to the folder is rendered without
-        // changing the test.
+        // One data row per .rpt file, so a template added to the folder is rendered, and laid out
+        // page after page, without changing the tests.
         const QStringList modeles = QDir(essai::dossier_programme()).entryList({QStringLiteral("*.rpt")}, QDir::Files);
         for (const QString& m : modeles) QTest::newRow(qPrintable(m)) << m;
     }
     void chaque_modele_se_rend() {
         QFETCH(QString, modele);
         QVERIFY2(!rendre(modele).trimmed().isEmpty(), qPrintable(modele));
+    }
+
+    // The pages taken while the layout runs, as a window or a file takes them, are the pages of
+    // the whole layout once the page count stands in the place of its mark.
+    void pages_prises_en_cours_de_mise_data() { chaque_modele_se_rend_data(); }
+    void pages_prises_en_cours_de_mise() {
+        QFETCH(QString, modele);
+        const Lecture l = lire(modele);
+        const report::DocumentRendu doc = l.en_entier();
+        // One page at a time, then with several finished pages waiting to be taken.
+        for (const int pas : {1, 3}) {
+            report::MiseEnPage mise(l.modele, l.donnees, {}, l.jour);
+            QVector<report::Page> pages;
+            bool marque = false;
+            while (mise.avancer(pas)) {
+                const QVector<report::Page> lot = mise.prendre();
+                QVERIFY(!lot.isEmpty());
+                for (const report::Page& p : lot)
+                    marque = marque || decrire(p, 0).join('\n').contains(report::marque_pages());
+                pages += lot;
+            }
+            QVERIFY(mise.terminee());
+            // Only the pages taken before the end need their mark replaced: the count must already
+            // stand in those taken after it.
+            for (report::Page& p : pages) report::remplacer_marque(p, QString::number(mise.pages_totales()));
+            pages += mise.prendre();
+            QVERIFY(mise.prendre().isEmpty());
+            if (marque) QVERIFY(mise.montre_nombre_pages());
+
+            QCOMPARE(pages.size(), doc.pages.size());
+            QCOMPARE(pages.size(), mise.pages_totales());
+            for (int p = 0; p < pages.size(); ++p) QCOMPARE(decrire(pages[p], p + 1), decrire(doc.pages[p], p + 1));
+
+            // What a file writes before its first page.
+            QCOMPARE(mise.document().titre, doc.titre);
+            QCOMPARE(mise.document().paysage, doc.paysage);
+            QCOMPARE(mise.document().largeur, doc.largeur);
+            QCOMPARE(mise.document().hauteur, doc.hauteur);
+            for (int i = 0; i < 4; ++i) QCOMPARE(mise.document().marges[i], doc.marges[i]);
+            QCOMPARE(mise.etiquettes_raccourcies(), doc.etiquettesRaccourcies);
+        }
     }
 
     // Every template of the sources reaches the program folder, and every item of the processing
@@ -318,16 +392,16 @@
         QStringList fichiers;
         QMap<QString, int> pagesApercu;
         for (const QString& nom : {QStringLiteral("liste_classes"), QStringLiteral("stat_villes"), QStringLiteral("étiquet_adresse1")}) {
-            const report::Modele m = report::lire_modele(essai::dossier_programme() + nom + ".rpt");
-            // The same layout as apercu, done here so its page count can be kept for comparison
-            // with the PDF.
-            const report::Donnees d = report::lire_donnees(m, Module1::chemin_base, nullptr, QDate::currentDate());
-            const report::DocumentRendu doc = report::mettre_en_page(m, d, {}, QDate::currentDate());
-            pagesApercu[nom] = doc.pages.size();
+            // Read once, so that the preview and the file lay out the same records; the preview's
+            // page count is kept for comparison with the PDF.
+            const Lecture l = lire(nom + ".rpt");
+            pagesApercu[nom] = l.en_entier().pages.size();
             // Written page after page, as the processing window writes it.
-            report::MiseEnPage mise(m, d, {}, QDate::currentDate());
+            report::MiseEnPage mise(l.modele, l.donnees, {}, l.jour);
             fichiers << sorties.filePath(nom + ".rtf");
             QVERIFY(report::ecrire_texte_enrichi(mise, fichiers.last()));
+            // A difference here is the layout's, not the word processor's.
+            QCOMPARE(mise.pages_totales(), pagesApercu.value(nom));
         }
         QProcess soffice;
         soffice.setProcessEnvironment([&] {
